The engine command list wastes room when the user interface posts a command while a tick is running the list. The space of commands that have already run stays occupied until a later tick finds nothing new, so a post can wait, or even fail, although most of the list is free. Room should depend on the bytes still waiting to run. The capacity of an idle list, the order of commands, the values the reader sees and the pending byte count must stay as they are. This matters because a refused post counts as a lost timer.

The list is a flat byte buffer, and one packed word, `listState`, describes it: the published length sits in the low 16 bits and the bytes already run sit in the high 16 bits. `Publish` always writes at the published length. `RunEngineCommands` sets the word back to 0 only if nothing new arrived while it worked; otherwise it records how far it ran and leaves the published length alone.

That second outcome is the cause of the problem. `HasRoom` looks at `Published` and ignores `RunUpTo`, so bytes that have been run count as occupied for as long as the list has not been emptied. The information needed to do better is already in the high half of the word, but a flat buffer cannot use it, because the free space lies in front of the waiting entries and not behind them.

Take four 12-byte commands, which publish 48 bytes. While the tick runs them, the user interface posts a 20-byte command, and the published length becomes 68. After the tick, the state says 48 run and 68 published, so only 20 bytes are waiting. A further 20-byte post now computes 68 + 20 + 2 = 90, which is above 84, and has to wait for another tick. If the limit is computed from the waiting bytes instead, the sum is 20 + 20 + 2 = 42, and the post goes through at once.

The cost of that needless wait is not small. A post without room waits up to a second, or eleven the first time in a run, and if no room appears in that time it goes through `EngineTimerLost`, which alerts and restarts the timer after repeated losses. A slow tick combined with a busy user interface should not be able to look like a dead timer while most of the list is empty.

The smallest repair would be to move the waiting entries to the front of the buffer once the reader has finished. I reject it because the writer may be writing behind the published bytes at that very moment, and moving entries under it would break the rule that the reader never touches what the writer writes. Wrapping entries around the end of the byte buffer would keep that rule, but the copies in `WriteEntry` and `ReadEntry` would then need to wrap the offsets of the fields behind an entry's first word.

A ring of `EngineCommand` slots avoids both. The command is already a plain struct, and the off-thread queue stores it that way, so packing it into bytes at fixed field offsets and unpacking it on the other side gains nothing. With typed slots the offset constants, the end code and both copy routines go away.

Each side then owns one counter. `publishedBytes` is stored only by the writer and `runBytes` only by the reader, apart from the reset. The compare-exchange loops in `Publish` and at the end of `RunEngineCommands` exist because both threads change the same word; with separate counters each becomes a single release store. That also matches the documented contract of the list, which speaks of publishing an entry with one release store.

I keep the counters in bytes and not in entries, because `EngineCommandsPending` answers bytes and the capacity is defined in bytes. An entry goes into the slot numbered by its starting byte divided by 4, modulo 32. Sizes are 12 or 20, so entries always start on a 4-byte word. The 32 slots stand for 128 bytes, more than the 84 of the list, so two waiting entries never share a slot. Some slots stay unused, which is a cheap price for one counter per side.

The counters wrap at 32 bits, and the slot count is a power of two for that reason. An entry starting at 0xFFFFFFF4 uses slot 29; if it is 20 bytes long, the next one starts at 8 and uses slot 2, which is five words further on around the ring. Unsigned subtraction gives the right waiting count across the wrap as well. A `static_assert` holds both conditions on the slot count.

The idle capacity must not move by accident. Today two bytes for the end code are part of the limit: six 12-byte entries take 72 bytes, and a seventh would need 72 + 12 + 2 = 86. Dropping the two bytes along with the end code would let a seventh entry in, since 84 fits 84. I therefore keep them as a named reserve. Four 20-byte entries remain the maximum too, at 80 + 2 = 82, and the ring of preview buffers relies on that bound.

One detail of the byte format is easy to lose. `WriteEntry` stores values 2 and 3 only for 20-byte entries, and `ReadEntry` leaves them at their default of 0 for the others. If code 13 is posted with value 2 set to 7, the reader sees 0 today. Copying the struct as it is would hand 7 to the command observer, so `Publish` clears both values in a 12-byte entry, and the reader again sees 0.

The reader takes `end` once, runs up to it, and stores `runBytes` only after the last command has returned. An entry published during the run therefore waits for the next tick, as now, and an empty list still means that the commands have run and not merely been fetched. The later store also protects the slots: the writer cannot reuse one until it has seen, with acquire, that the reader is past it. In `PendingBytes` I load `runBytes` before `publishedBytes`, so that a caller on another thread can at worst count too much and never gets a negative difference.

The present loop also stops at an entry with code 0 or an odd size. With typed slots such an entry cannot arise: `PostEngineRecord` refuses code 0 and takes the size from `EngineCommandSize`. The counter advances by that same size on both sides, so the loop lands exactly on `end`. The comment that calls 0 the end code has to change, because no end code exists any more, and `ResetEngineCommands` has to clear both counters and the slots.

A test should install an observer that posts a 20-byte command while four 12-byte ones run, then check that 20 bytes are pending and that another 20-byte post succeeds without a lost timer. It should repeat such rounds often enough to go round the slots several times and compare the order of the commands. It should also pin the limit of six short and four long entries on an idle list, and the zero value 2 of a short entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "engine/engine_tick.h"
 #include "engine/midi_input_parser.h"
@@ -23,13 +22,16 @@
 namespace orvandel {
 namespace {
 
-constexpr int kEntryCode = 0;
-constexpr int kEntrySize = 2;
-constexpr int kEntryPointer = 4;
-constexpr int kEntryValue1 = 8;
-constexpr int kEntryValue2 = 12;
-constexpr int kEntryValue3 = 16;
-constexpr int kEndCodeBytes = 2;
+// Bytes of the list that stay free behind a post: with them the list holds
+// at most six 12-byte or four 20-byte entries.
+constexpr uint32_t kListReserveBytes = 2;
+// Entries start on whole words.  The slots cover more bytes than the list
+// may hold, and their number is a power of two so that the slot of an entry
+// stays right when the byte counts wrap around.
+constexpr uint32_t kListWordBytes = 4;
+constexpr uint32_t kListSlots = 32;
+static_assert(kListSlots * kListWordBytes > kEngineCommandListBytes);
+static_assert((kListSlots & (kListSlots - 1)) == 0);
 
 constexpr int64_t kMicrosPerUiTick = 5000;
 constexpr int64_t kFirstWaitTicks = 2200;
@@ -38,19 +40,26 @@
 constexpr uint32_t kEndWord = 0x7FFFFFFFu;
 
 // ---- The list: one writer (user interface), one reader (the tick) ----
-// `listState` holds the published length in its low 16 bits and the bytes
-// the reader has run in its high 16 bits.  The writer writes an entry
-// behind the published bytes (which the reader never reads) and publishes
-// it by a compare-exchange that raises the length; the reader, after
-// running [run, published), either empties the list (nothing new came) or
-// records how far it ran.  A writer whose compare-exchange fails because
-// the reader emptied the list meanwhile writes its entry again at the new
-// end.
-uint8_t listBytes[kEngineCommandListBytes];
-std::atomic<uint32_t> listState{0};
-
-uint32_t Published(uint32_t state) { return state & 0xFFFF; }
-uint32_t RunUpTo(uint32_t state) { return state >> 16; }
+// A ring of entries, measured in bytes.  `publishedBytes` counts the bytes
+// of the entries posted and is stored by the writer alone; `runBytes` counts
+// the bytes of those that have run and is stored by the reader alone.  Both
+// only grow (and wrap around) until a reset.  An entry lies in the slot of
+// the word it starts at.  The writer fills a slot the reader does not look
+// at yet and publishes it with one release store; the reader runs
+// [run, published) and then gives back the room of exactly those entries,
+// whether or not new ones came meanwhile.
+EngineCommand listSlots[kListSlots];
+std::atomic<uint32_t> publishedBytes{0};
+std::atomic<uint32_t> runBytes{0};
+
+EngineCommand& ListSlot(uint32_t startByte) { return listSlots[startByte / kListWordBytes % kListSlots]; }
+
+// The bytes posted and not yet run.  `runBytes` is read first: it never
+// passes a `publishedBytes` read after it.
+uint32_t PendingBytes() {
+  uint32_t run = runBytes.load(std::memory_order_acquire);
+  return publishedBytes.load(std::memory_order_acquire) - run;
+}
 
 // ---- Posts of negative codes from any thread: a bounded multi-producer
 // queue (each slot's sequence tells whose turn it is).  A slot keeps its
@@ -124,49 +133,22 @@
   return true;
 }
 
-void WriteEntry(uint32_t offset, const EngineCommand& c) {
-  uint8_t* at = listBytes + offset;
-  auto put16 = [&](int field, uint16_t v) { std::memcpy(at + field, &v, 2); };
-  auto put32 = [&](int field, uint32_t v) { std::memcpy(at + field, &v, 4); };
-  put16(kEntryCode, static_cast<uint16_t>(c.code));
-  put16(kEntrySize, static_cast<uint16_t>(c.size));
-  put32(kEntryPointer, c.pointer);
-  put32(kEntryValue1, static_cast<uint32_t>(c.value1));
-  if (c.size == 20) {
-    put32(kEntryValue2, c.value2);
-    put32(kEntryValue3, c.value3);
-  }
-  uint16_t end = 0;
-  std::memcpy(at + c.size, &end, kEndCodeBytes);
-}
-
-EngineCommand ReadEntry(uint32_t offset) {
-  const uint8_t* at = listBytes + offset;
-  EngineCommand c;
-  std::memcpy(&c.code, at + kEntryCode, 2);
-  std::memcpy(&c.size, at + kEntrySize, 2);
-  std::memcpy(&c.pointer, at + kEntryPointer, 4);
-  std::memcpy(&c.value1, at + kEntryValue1, 4);
-  if (c.size == 20) {
-    std::memcpy(&c.value2, at + kEntryValue2, 4);
-    std::memcpy(&c.value3, at + kEntryValue3, 4);
-  }
-  return c;
-}
-
+// Only the bytes still waiting to run take room.
 bool HasRoom(int size) {
-  return Published(listState.load(std::memory_order_acquire)) + static_cast<uint32_t>(size) + kEndCodeBytes <=
-         kEngineCommandListBytes;
-}
-
+  return PendingBytes() + static_cast<uint32_t>(size) + kListReserveBytes <= kEngineCommandListBytes;
+}
+
+// Appends an entry the list has room for (writer only).
 void Publish(const EngineCommand& c) {
-  uint32_t state = listState.load(std::memory_order_acquire);
-  for (;;) {
-    uint32_t at = Published(state);
-    WriteEntry(at, c);
-    uint32_t desired = (state & 0xFFFF0000u) | (at + static_cast<uint32_t>(c.size));
-    if (listState.compare_exchange_weak(state, desired, std::memory_order_acq_rel, std::memory_order_acquire)) return;
-  }
+  uint32_t at = publishedBytes.load(std::memory_order_relaxed);
+  EngineCommand& slot = ListSlot(at);
+  slot = c;
+  if (c.size != 20) {
+    // A 12-byte entry carries no values 2 and 3: the reader sees 0.
+    slot.value2 = 0;
+    slot.value3 = 0;
+  }
+  publishedBytes.store(at + static_cast<uint32_t>(c.size), std::memory_order_release);
 }
 
 void RunCommand(const EngineCommand& c) {
@@ -228,10 +210,7 @@
   }
 }
 
-bool ListEmpty() {
-  uint32_t s = listState.load(std::memory_order_acquire);
-  return Published(s) == RunUpTo(s);
-}
+bool ListEmpty() { return PendingBytes() == 0; }
 
 host::Addr32 NextPreviewBuffer() {
   if (!previewBuffers) previewBuffers = host::GlobalAlloc(host::GPTR, kPreviewBuffers * kPreviewBufferBytes);
@@ -278,7 +257,7 @@
 }
 
 int16_t PostEngineRecord(int code, uint32_t pointer, int32_t value1, uint32_t value2, uint32_t value3) {
-  if (code == 0 || code > 32767 || code < -32767) return 1;  // 0 is the end code
+  if (code == 0 || code > 32767 || code < -32767) return 1;  // 0 names no command
   int size = EngineCommandSize(code);
   if (!SongPlaysSomething()) return 0;
   EngineCommand entry{static_cast<int16_t>(code < 0 ? -code : code), static_cast<int16_t>(size), pointer, value1,
@@ -325,22 +304,18 @@
   // Posts from the other threads, as many as were there when we came.
   EngineCommand c;
   for (int n = 0; n < kOffThreadCommandSlots && OffThreadDequeue(&c); ++n) RunCommand(c);
-  uint32_t state = listState.load(std::memory_order_acquire);
-  uint32_t end = Published(state);
-  uint32_t at = RunUpTo(state);
-  if (at == end) return;
-  while (at + 4 <= end) {
-    EngineCommand entry = ReadEntry(at);
-    if (entry.code == 0 || (entry.size != 12 && entry.size != 20) || at + static_cast<uint32_t>(entry.size) > end) break;
+  // The entries published by now; one that comes while they run waits for
+  // the next tick.
+  uint32_t at = runBytes.load(std::memory_order_relaxed);
+  uint32_t end = publishedBytes.load(std::memory_order_acquire);
+  while (at != end) {
+    EngineCommand entry = ListSlot(at);
     RunCommand(entry);
     at += static_cast<uint32_t>(entry.size);
   }
-  // Remove what we ran: all of it when nothing new came, else up to `end`.
-  uint32_t current = listState.load(std::memory_order_acquire);
-  for (;;) {
-    uint32_t desired = Published(current) == end ? 0 : (end << 16) | Published(current);
-    if (listState.compare_exchange_weak(current, desired, std::memory_order_acq_rel, std::memory_order_acquire)) break;
-  }
+  // Give back their room only now: an empty list means that its commands
+  // have run.
+  runBytes.store(end, std::memory_order_release);
 }
 
 void RequestNoteOffFlush() { flushRequested.store(true, std::memory_order_release); }
@@ -402,10 +377,7 @@
   return r != 0 ? r : r2;
 }
 
-int EngineCommandsPending() {
-  uint32_t s = listState.load(std::memory_order_acquire);
-  return static_cast<int>(Published(s) - RunUpTo(s));
-}
+int EngineCommandsPending() { return static_cast<int>(PendingBytes()); }
 
 int EngineTimerLostCount() { return timerLost.load(std::memory_order_relaxed); }
 int DroppedOffThreadCommands() { return offThreadDropped.load(std::memory_order_relaxed); }
@@ -418,8 +390,9 @@
 host::Addr32 PreviewEventBuffer() { return lastPreview; }
 
 void ResetEngineCommands() {
-  listState.store(0, std::memory_order_release);
-  std::memset(listBytes, 0, sizeof(listBytes));
+  for (EngineCommand& slot : listSlots) slot = EngineCommand{};
+  runBytes.store(0, std::memory_order_release);
+  publishedBytes.store(0, std::memory_order_release);
   for (OffThreadSlot& slot : offThread) slot.sequence.store(0, std::memory_order_relaxed);
   offThreadEnqueue.store(0, std::memory_order_relaxed);
   offThreadDequeue.store(0, std::memory_order_relaxed);
